Make the finishing options easier to extend. What the command line knows about one of them is spread over separate places: the option table, a hand-written conversion sequence, a list of the options that change samples, and comparisons by name for --trim and --name-from-preset. A new option that is missing from the sample-changing list is accepted and can then be silently ignored. I want how an option takes its value, how that value is converted, and whether it changes samples to be declared together, once per option. Accepted spellings, error texts and the order in which errors are reported must stay as they are.

The present table answers only one question about an option: which member of SpelledFinishing keeps its text. Everything else is written out by hand. ReadValues walks the fields in its own sequence, ChangesSamples lists eight of them again, and the parsing code compares names with kTrim and kNameFromPreset, because those two options do not fit the table's assumption that each option needs a value.

The dangerous omission is in ChangesSamples. SpelledFinishing::Any() is built on it, together with OutputDir and NameFromPreset. Suppose someone adds an option with a table row and a conversion, but forgets this list. The option is then recognised and its text is stored, yet Any() returns false when it is given alone. The completion step probably returns early in that case, so the user gets an unfinished file and no message. Nothing at compile time points at the omission.

ReadValues has a smaller awkwardness too. Most of its steps pass an error through the local variable problem and guard the next step with problem.empty(), while the true-peak and trim branches return their errors directly. Both styles work, but a reader has to check that they amount to the same rule, which is to stop at the first problem. A loop with one return states that rule once.

I therefore let a row of kOptions carry what is true of an option by itself: its name, how it takes its value, the field that keeps the text, and the function that converts the text. A null conversion function marks a naming option, so whether an option changes samples follows from the row instead of a second list. A row for a sample option without its converter is also much harder to overlook than a missing term in a long boolean expression.

For this the converters need one common signature. ReadLevel, ReadDepth and ReadRate are nearly there, since they take the text and the finishing. I add the option's name as the first parameter, so the name in an error comes from the row and cannot drift from the name that was matched. The true-peak and trim branches become ReadCeiling and ReadTrim with the same shape.

The three fade options share a converter that currently writes through a double reference. A plain function pointer cannot carry that extra argument, so ReadMs becomes a template over a member pointer of ExportFinishing, and each row names its instance. The alternatives are three nearly identical functions, or a further table column that only these three rows would use. The template keeps one body and leaves the other rows alone.

All the refusals have the same form: the name, " takes ", what is accepted, ", not " and the offending text. I put that form into Refusal. For --rate 8000 the present code returns "--rate takes 44100, 48000 or 96000, not 8000". The new code passes "--rate" from the row and "44100, 48000 or 96000" from ReadRate, and the assembled string is the same. For --bits 32 both versions give "--bits takes 16, 24 or 32f, not 32".

The order of the rows now has a meaning that it did not have before, because ReadValues converts in table order. The present sequence is level, true peak, trim, fade in, fade out, loop crossfade, rate and bits, and the present rows already stand in that order. With --rate 8000 --normalize peak:-80 the present code reports the normalize error first, since peak:-80 lies below kLowestLevelDb and the level is converted before the rate. The loop reaches the --normalize row first as well, so the user sees the same message. I say this in the comment above the table, so that nobody sorts the rows for looks.

An absent option must leave its field in ExportFinishing alone. ReadMs handles that today with an early return, and the other steps test the optional before they convert. In the loop a single test of the stored text covers every row, so a converter is called only with text that the user really gave. That text can still be empty for --trim, where the empty string means that no threshold was spelled, and ReadTrim maps it to kDefaultTrimDbfs exactly as the present branch does.

The parser needs three ways of taking a value, which ValueUse names. With kNone, --name-from-preset=yes is still refused with "--name-from-preset takes no value". With kRequired, a missing or empty value still ends in "needs a value". With kOptional, the next argument is consumed only when it is a number within the trim range, so --trim followed by kick.prm leaves kick.prm to be read as a preset, while --trim -40 takes -40. The spelling --trim= still takes the branch for an equals sign and ends in "--trim needs a value".

I considered letting the kOptional case ask the row's converter whether the next argument is acceptable, which would remove the trim limit from the parser. It would change behaviour, however: ReadTrim accepts the empty string, so an empty argument after --trim would be swallowed, whereas DecimalIn rejects it today. I keep the DecimalIn test. A second option with an optional value would have to revisit that line, which is an honest limit of this design.

The lookup by name exists twice at present, once in IsFinishingOption and once in ReadFinishingOption, with --name-from-preset tested separately in both. OptionOf does it once, including the cut at the equals sign, so recognising an option and reading it cannot disagree. ReadFinishingOption dereferences the result without a test, which relies on the same precondition that the present comment states: ParseCommandLine asks IsFinishingOption first, and it does call the two in that way.

I leave the rules between an option and the file format outside the table. They concern combinations, such as a depth with a particular format, and their order decides which message wins when several apply. Moving them into rows would risk changing that order for little gain. The usage text also stays where it is, so a new option still needs its help lines and its field in SpelledFinishing. The table covers what an option means by itself, and the comment at the top says where the rest belongs.

A test should pin down the behaviour that this restructuring could disturb. Each option should be read both as a separate argument and with an equals sign, and a bad value for each should give its full message. One line with two bad values should report the earlier row's error even when the arguments come in the opposite order. For --trim I would cover no threshold, a number next to it, a non-number next to it, and an empty argument next to it. Finally, each sample option given alone should make Any() true, since that is the property that now follows from the rows.

@@ -5,6 +5,9 @@
  * converts and range-checks the values into request.Finishing, checks that the chosen format can
  * carry them, and checks that the naming options fit together. ParseCommandLine uses
  * IsFinishingOption to decide which arguments come here.
+ *
+ * What holds for one option by itself stands in its row of kOptions. The rules between an option
+ * and the format are in FormatProblem, those between the naming options in CompleteFinishing.
  */
 #include "cli/finishing_options.h"
 
@@ -18,27 +21,19 @@
 namespace murmitron::cli {
 namespace {
 
-// Named constants, because these two options are handled apart from the table: --trim may come
-// without a value, and --name-from-preset takes none.
-constexpr char kTrim[] = "--trim";
-constexpr char kNameFromPreset[] = "--name-from-preset";
-
+// How an option takes its value. kOptional is --trim, kNone is --name-from-preset.
+enum class ValueUse { kRequired, kOptional, kNone };
+
+// Converts an option's text into the finishing; the result is the usage error.
+using ValueReader = std::string (*)(const char* name, const std::string& spelled,
+                                    ExportFinishing& finishing);
+
+// What holds for one option by itself; the rows are in kOptions, after the readers they name.
 struct FinishingOption {
   const char* Name;
-  std::optional<std::string> SpelledFinishing::*Field;
-};
-// ReadFinishingOption stores any listed option's text through the row's member pointer;
-// --name-from-preset is missing here because it has no value to store.
-constexpr FinishingOption kOptions[] = {
-    {"--normalize", &SpelledFinishing::Normalize},
-    {"--true-peak", &SpelledFinishing::TruePeak},
-    {kTrim, &SpelledFinishing::Trim},
-    {"--fade-in", &SpelledFinishing::FadeIn},
-    {"--fade-out", &SpelledFinishing::FadeOut},
-    {"--loop-crossfade", &SpelledFinishing::LoopCrossfade},
-    {"--rate", &SpelledFinishing::Rate},
-    {"--bits", &SpelledFinishing::Bits},
-    {"--output-dir", &SpelledFinishing::OutputDir},
+  ValueUse Value;
+  std::optional<std::string> SpelledFinishing::*Field;  // keeps the text; null with kNone
+  ValueReader Read;  // null for a naming option, which changes no samples
 };
 
 // Beyond these a value is a slip of the keyboard rather than a wish: a fade of ten seconds, a
@@ -65,8 +60,13 @@
   return std::to_string(static_cast<int>(lowest)) + " to " + std::to_string(static_cast<int>(highest));
 }
 
+// The usage error for a value that the option does not take.
+std::string Refusal(const char* name, const std::string& takes, const std::string& spelled) {
+  return std::string(name) + " takes " + takes + ", not " + ShownInMessage(spelled);
+}
+
 // "peak:-1" or "lufs:-16" into the finishing; the result is the usage error.
-std::string ReadLevel(const std::string& spelled, ExportFinishing& finishing) {
+std::string ReadLevel(const char* name, const std::string& spelled, ExportFinishing& finishing) {
   // "lufs:-16" splits into the kind "lufs" and the value -16. Without a colon the value is
   // nullopt, and the line below reports it.
   const size_t colon = spelled.find(':');
@@ -76,15 +76,14 @@
                                  : DecimalIn(spelled.substr(colon + 1), kLowestLevelDb, 0);
   // "peak:-80" lies below kLowestLevelDb and fails, as does any kind other than the two named.
   if ((kind != "peak" && kind != "lufs") || !value) {
-    return "--normalize takes peak:DBFS or lufs:LUFS (" + Range(kLowestLevelDb, 0) +
-           "), not " + ShownInMessage(spelled);
+    return Refusal(name, "peak:DBFS or lufs:LUFS (" + Range(kLowestLevelDb, 0) + ")", spelled);
   }
   finishing.Level = kind == "peak" ? LevelTarget::kPeakDbfs : LevelTarget::kLoudnessLufs;
   finishing.LevelValue = *value;
   return "";
 }
 
-std::string ReadDepth(const std::string& spelled, ExportFinishing& finishing) {
+std::string ReadDepth(const char* name, const std::string& spelled, ExportFinishing& finishing) {
   // Only these exact spellings are accepted; "32" without the "f" is an error.
   if (spelled == "16") {
     finishing.Depth = SampleDepth::k16;
@@ -93,12 +92,12 @@
   } else if (spelled == "32f") {
     finishing.Depth = SampleDepth::kFloat32;
   } else {
-    return "--bits takes 16, 24 or 32f, not " + ShownInMessage(spelled);
-  }
-  return "";
-}
-
-std::string ReadRate(const std::string& spelled, ExportFinishing& finishing) {
+    return Refusal(name, "16, 24 or 32f", spelled);
+  }
+  return "";
+}
+
+std::string ReadRate(const char* name, const std::string& spelled, ExportFinishing& finishing) {
   for (const int32_t rate : kExportRates) {
     // Compares the text with each allowed rate printed back, so "48000.0" and "048000" do not
     // match.
@@ -107,61 +106,84 @@
       return "";
     }
   }
-  return "--rate takes 44100, 48000 or 96000, not " + ShownInMessage(spelled);
-}
-
-// The milliseconds of a fade option, when given; the result is the usage error.
-std::string ReadMs(const char* name, const std::optional<std::string>& spelled, double& ms) {
-  // When the option is absent, the field keeps the value it already had.
-  if (!spelled) return "";
-  const std::optional<double> value = DecimalIn(*spelled, 0, kLongestFadeMs);
-  if (!value) {
-    return std::string(name) + " takes milliseconds from " + Range(0, kLongestFadeMs) + ", not " +
-           ShownInMessage(*spelled);
-  }
-  ms = *value;
-  return "";
-}
-
-// The values into the finishing, each checked on its own.
+  return Refusal(name, "44100, 48000 or 96000", spelled);
+}
+
+// The milliseconds of a fade option into the field Ms; the result is the usage error.
+template <double ExportFinishing::*Ms>
+std::string ReadMs(const char* name, const std::string& spelled, ExportFinishing& finishing) {
+  const std::optional<double> value = DecimalIn(spelled, 0, kLongestFadeMs);
+  if (!value) return Refusal(name, "milliseconds from " + Range(0, kLongestFadeMs), spelled);
+  finishing.*Ms = *value;
+  return "";
+}
+
+std::string ReadCeiling(const char* name, const std::string& spelled, ExportFinishing& finishing) {
+  const std::optional<double> ceiling = DecimalIn(spelled, kLowestLevelDb, 0);
+  if (!ceiling) return Refusal(name, "dBTP from " + Range(kLowestLevelDb, 0), spelled);
+  finishing.TruePeakCeilingDbtp = *ceiling;
+  return "";
+}
+
+std::string ReadTrim(const char* name, const std::string& spelled, ExportFinishing& finishing) {
+  // The text is empty when --trim was given without a threshold.
+  const std::optional<double> threshold =
+      spelled.empty() ? kDefaultTrimDbfs : DecimalIn(spelled, kLowestTrimDbfs, 0);
+  if (!threshold) return Refusal(name, "dBFS from " + Range(kLowestTrimDbfs, 0), spelled);
+  finishing.TrimBelowDbfs = threshold;
+  return "";
+}
+
+// ReadValues converts in the order of the rows, so the order decides which of several errors the
+// user sees.
+constexpr FinishingOption kOptions[] = {
+    {"--normalize", ValueUse::kRequired, &SpelledFinishing::Normalize, ReadLevel},
+    {"--true-peak", ValueUse::kRequired, &SpelledFinishing::TruePeak, ReadCeiling},
+    {"--trim", ValueUse::kOptional, &SpelledFinishing::Trim, ReadTrim},
+    {"--fade-in", ValueUse::kRequired, &SpelledFinishing::FadeIn,
+     ReadMs<&ExportFinishing::FadeInMs>},
+    {"--fade-out", ValueUse::kRequired, &SpelledFinishing::FadeOut,
+     ReadMs<&ExportFinishing::FadeOutMs>},
+    {"--loop-crossfade", ValueUse::kRequired, &SpelledFinishing::LoopCrossfade,
+     ReadMs<&ExportFinishing::LoopCrossfadeMs>},
+    {"--rate", ValueUse::kRequired, &SpelledFinishing::Rate, ReadRate},
+    {"--bits", ValueUse::kRequired, &SpelledFinishing::Bits, ReadDepth},
+    {"--name-from-preset", ValueUse::kNone, nullptr, nullptr},
+    {"--output-dir", ValueUse::kRequired, &SpelledFinishing::OutputDir, nullptr},
+};
+
+// The row of an argument, or null when it is none of these options.
+const FinishingOption* OptionOf(const std::string& arg) {
+  // Only the part before '=' is compared, so "--trim=-40" is matched as "--trim".
+  const std::string name = arg.substr(0, arg.find('='));
+  const auto row =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&name](const FinishingOption& option) { return name == option.Name; });
+  return row == std::end(kOptions) ? nullptr : row;
+}
+
+// The values into the finishing, each checked on its own, up to the first problem.
 std::string ReadValues(const SpelledFinishing& spelled, ExportFinishing& finishing) {
-  std::string problem;
-  // The steps run in order and stop at the first problem. The true-peak and trim errors are
-  // returned at once rather than through problem.
-  if (spelled.Normalize) problem = ReadLevel(*spelled.Normalize, finishing);
-  if (problem.empty() && spelled.TruePeak) {
-    const std::optional<double> ceiling = DecimalIn(*spelled.TruePeak, kLowestLevelDb, 0);
-    if (!ceiling) {
-      return "--true-peak takes dBTP from " + Range(kLowestLevelDb, 0) + ", not " +
-             ShownInMessage(*spelled.TruePeak);
+  for (const FinishingOption& option : kOptions) {
+    if (option.Read == nullptr) continue;
+    // When the option is absent, the finishing keeps the value it already had.
+    const std::optional<std::string>& text = spelled.*(option.Field);
+    if (!text) continue;
+    if (std::string problem = option.Read(option.Name, *text, finishing); !problem.empty()) {
+      return problem;
     }
-    finishing.TruePeakCeilingDbtp = *ceiling;
-  }
-  if (problem.empty() && spelled.Trim) {
-    const std::optional<double> threshold =
-        spelled.Trim->empty() ? kDefaultTrimDbfs : DecimalIn(*spelled.Trim, kLowestTrimDbfs, 0);
-    if (!threshold) {
-      return "--trim takes dBFS from " + Range(kLowestTrimDbfs, 0) + ", not " +
-             ShownInMessage(*spelled.Trim);
-    }
-    finishing.TrimBelowDbfs = threshold;
-  }
-  if (problem.empty()) problem = ReadMs("--fade-in", spelled.FadeIn, finishing.FadeInMs);
-  if (problem.empty()) problem = ReadMs("--fade-out", spelled.FadeOut, finishing.FadeOutMs);
-  if (problem.empty()) {
-    problem = ReadMs("--loop-crossfade", spelled.LoopCrossfade, finishing.LoopCrossfadeMs);
-  }
-  if (problem.empty() && spelled.Rate) problem = ReadRate(*spelled.Rate, finishing);
-  if (problem.empty() && spelled.Bits) problem = ReadDepth(*spelled.Bits, finishing);
-  return problem;
+  }
+  return "";
 }
 
 // The options that change the sound's samples, as the user gave them.
 bool ChangesSamples(const SpelledFinishing& spelled) {
-  // --output-dir and --name-from-preset are left out because they change only where and under what
-  // name the files go.
-  return spelled.Normalize || spelled.TruePeak || spelled.Trim || spelled.FadeIn ||
-         spelled.FadeOut || spelled.LoopCrossfade || spelled.Rate || spelled.Bits;
+  // --output-dir and --name-from-preset have no reader because they change only where and under
+  // what name the files go.
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&spelled](const FinishingOption& option) {
+                       return option.Read != nullptr && (spelled.*(option.Field)).has_value();
+                     });
 }
 
 // Which of the finishing combinations the format cannot carry; empty when it can.
@@ -218,43 +240,36 @@
 bool SpelledFinishing::Any() const { return ChangesSamples(*this) || OutputDir || NameFromPreset; }
 
 bool IsFinishingOption(const std::string& arg) {
-  // Only the part before '=' is compared, so "--trim=-40" is matched as "--trim".
-  const std::string name = arg.substr(0, arg.find('='));
-  if (name == kNameFromPreset) return true;
-  return std::any_of(std::begin(kOptions), std::end(kOptions),
-                     [&name](const FinishingOption& option) { return name == option.Name; });
+  return OptionOf(arg) != nullptr;
 }
 
 std::string ReadFinishingOption(const std::vector<std::string>& args, size_t& i,
                                 SpelledFinishing& spelled) {
   const std::string& arg = args[i];
   const size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
-  if (name == kNameFromPreset) {
+  // ParseCommandLine calls this only for names that IsFinishingOption accepts, so a row exists.
+  const FinishingOption& option = *OptionOf(arg);
+  if (option.Value == ValueUse::kNone) {
     // "--name-from-preset=yes" is refused rather than ignored.
-    if (equals != std::string::npos) return std::string(kNameFromPreset) + " takes no value";
+    if (equals != std::string::npos) return std::string(option.Name) + " takes no value";
     spelled.NameFromPreset = true;
     return "";
   }
-  const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                   [&name](const FinishingOption& o) { return name == o.Name; });
   std::string value;
   if (equals != std::string::npos) {
     value = arg.substr(equals + 1);
-  } else if (name == kTrim) {
+  } else if (option.Value == ValueUse::kOptional) {
     // The threshold is optional: only a number next to it is taken as one.
     if (i + 1 < args.size() && DecimalIn(args[i + 1], kLowestTrimDbfs, 0)) value = args[++i];
     // An empty string marks --trim as given without a threshold.
-    spelled.Trim = value;
+    spelled.*(option.Field) = value;
     return "";
   } else if (i + 1 < args.size()) {
     value = args[++i];
   }
   // A value option given last with nothing after it, or given as "--rate=", ends here.
-  if (value.empty()) return name + " needs a value";
-  // ParseCommandLine calls this only for names that IsFinishingOption accepts, and
-  // --name-from-preset has already returned, so option points at a row of kOptions.
-  spelled.*(option->Field) = value;
+  if (value.empty()) return std::string(option.Name) + " needs a value";
+  spelled.*(option.Field) = value;
   return "";
 }
 
